Edit controls ignore most of their style. One created with `ES_MULTILINE` still appears as a single-line field, so text with line breaks runs together on one row and cannot be read or edited as lines. `ES_CENTER` and `ES_RIGHT` have no effect either. Multi-line edit controls should show their lines, wrap or scroll as their style says, and pass typed text to the model with Windows line ends. Typing should not be disturbed by the model's answers. Single-line and multi-line fields should both follow the alignment style. Single-line fields should otherwise behave as before.

In `create_control`, the `info.is_edit` branch makes a `QLineEdit` for every edit control. The only part of the style it reads there is the frame, from `WS_BORDER` and `WS_DLGFRAME`. `ES_MULTILINE`, `ES_CENTER` and `ES_RIGHT` are declared in the Win32 subset, but this branch tests none of them, so a control that asks for several lines gets a widget that can only ever show one.

Take a control with `ES_MULTILINE` and the text "one\r\ntwo". Today `refresh_text` passes that string through `from_sjis` to `QLineEdit::setText`, and both words land on one row with the break lost to the eye. Once multi-line controls have their own widget, the same text becomes "one\ntwo" and shows as two rows. The alignment gap is simpler: a single-line field with `ES_RIGHT` is left-aligned today, because nothing calls `setAlignment` on it, and it will be right-aligned.

Qt offers `QTextEdit` and `QPlainTextEdit` for this. I choose `QPlainTextEdit`, because the model holds plain Shift-JIS text and a rich text widget would accept pasted formatting that has nowhere to go. The single-line branch stays on `QLineEdit`, so ordinary fields keep their widget type and their `textEdited` path. Replacing both kinds with one widget would disturb working fields for no gain.

The multi-line widget needs a little state and two-way conversion, so I put it in a small class, `multi_line_edit`, in the anonymous namespace. The alternative is to spread lambdas and dynamic properties over `create_control` and `refresh_text`, which would hide the link between what was sent and what is shown. The class declares no signals, so it does not need `Q_OBJECT`. That rules out a direct `qobject_cast` to it, so `multi_line_of` casts to `QPlainTextEdit` first and then uses `static_cast`. This is safe as long as this view makes no other kind of `QPlainTextEdit` for a control.

Line ends are the first detail to settle. Windows edit text separates lines with "\r\n", while `toPlainText` gives "\n". Going to Qt, `with_line_feeds` turns "\r\n" and a lone "\r" into "\n" and leaves a bare "\n" alone. Going to the model, `with_carriage_returns` writes "\r\n" for each "\n". Both functions work on Shift-JIS bytes, which is sound because a trail byte in that encoding is never as low as 0x0D or 0x0A. One consequence is that a text the program set with bare "\n" comes back with "\r\n" after the person types in it. I accept that, since it is the form a Windows multi-line field produces.

The second detail is the signal. `QLineEdit` has `textEdited`, which fires only for a person's input, but `QPlainTextEdit` has only `textChanged`, which also fires for `setPlainText`. Without a guard, every text the program set would go straight back to it as typing. `show_text` therefore holds a `QSignalBlocker` while it sets the text.

`textChanged` can also fire when the characters are the same, and composing Japanese with an input method is a likely case. The class remembers the text it last showed or sent in `shown_`, and `send_text` returns without calling `input_replace_text` when nothing differs. I do not compare with the model's current text there. Input is only queued, so the model may be behind, and a quick type-and-delete could then be mistaken for no change at all.

That queueing also shapes the answer path. Suppose the person types "a" and then "b" before the model handles either. The widget shows "ab", and the model's first answer is "a". That differs from `shown_`, so the text is set to "a", and the second answer sets it to "ab" again. `setPlainText` puts the caret at the start, so the next key would go in front of "ab". Keeping the absolute position would not help either: it would be cut to 1 by the first answer and stay at 1 after the second, between the two letters.

I keep the caret's distance from the end instead. In this example the distance is 0 throughout, so the caret ends up after "b". Typing in the middle works the same way, because insertions before the caret leave that distance unchanged. I restore it only when the widget has the focus. A field filled at creation keeps the caret at the start, so a long text opens at its first line rather than its last. When the answer matches `shown_`, which is the normal case, nothing is touched: typing "x" after "one\r\ntwo" sends "one\r\ntwox", and that answer converts to exactly the text already shown.

Wrapping follows `ES_AUTOHSCROLL` and `WS_HSCROLL`: with neither, long lines wrap at the width of the control, and with either, they run on. A centred or right-aligned field wraps in every case, because alignment has no meaning without a fixed line width. A scroll bar appears when needed if `WS_VSCROLL` or `WS_HSCROLL` asks for it and never otherwise. The frame test moves into `has_frame`, so both kinds of field decide it from the same bits.

Keys need some care. By default, Tab inserts a tab character in a `QPlainTextEdit`, which would trap the keyboard inside the field, so I set `setTabChangesFocus(true)`. The application's input filter turns Enter and Escape into keys of the model, so plain Enter probably still presses the default button of a dialog, as it does on Windows for a multi-line field that does not claim the key. I leave the filter alone. It still has to be checked which key combination then breaks a line, and that `input_replace_text` accepts "\r\n" inside the text it is given.

In `refresh_focus`, only a `QLineEdit` has its text selected when it gains the focus. The comment there speaks of a text field in general, and the Windows dialog manager treats both kinds alike, so the multi-line widget gets the same `selectAll`. The comment stays true without a change.

The rest of `create_control` should need nothing new. The new widget is assigned to `w` like the other controls, so the common code after the branches presumably gives it its font, geometry and visibility. Its viewport is a child widget, as a list's is, so the filter probably treats presses on a disabled field as it already does for lists, but that is worth one manual check.

Tests should create an `ES_MULTILINE` control with "one\r\ntwo" and expect two blocks in its document and no input queued by the setup. They should then type a character and expect the model's text to keep "\r\n". Two characters typed before the model runs should leave the caret at the end. One more case should read `alignment()` of single-line fields with `ES_CENTER`, `ES_RIGHT` and neither, and confirm that the plain field is still a left-aligned `QLineEdit`.

@@ -8,9 +8,14 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 
@@ -47,6 +52,99 @@
   if (name == "#32515") return style->standardIcon(QStyle::SP_MessageBoxWarning);
   if (name == "#32516") return style->standardIcon(QStyle::SP_MessageBoxInformation);
   return QIcon();
+}
+
+// Where an edit control's style puts its text, from side to side.
+Qt::Alignment edit_alignment(DWORD style) {
+  if (style & ES_CENTER) return Qt::AlignHCenter;
+  if (style & ES_RIGHT) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+bool has_frame(DWORD style) { return (style & (WS_BORDER | WS_DLGFRAME)) != 0; }
+
+// The model separates lines with "\r\n", Qt with "\n". Neither byte can be
+// the second half of a Shift-JIS character, so both ways go byte by byte.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+std::string with_carriage_returns(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// An edit control with ES_MULTILINE. What the person types goes to the
+// model whole, as from a single-line field.
+class multi_line_edit final : public QPlainTextEdit {
+ public:
+  multi_line_edit(QWidget* parent, HWND window, DWORD style) : QPlainTextEdit(parent), window_(window) {
+    setFrameShape(has_frame(style) ? QFrame::StyledPanel : QFrame::NoFrame);
+    // Tab goes to the next control, as from any other control.
+    setTabChangesFocus(true);
+    setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Centred and right-aligned text needs a line width, so it always wraps.
+    const Qt::Alignment alignment = edit_alignment(style);
+    const bool runs_on = alignment == Qt::AlignLeft && (style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
+    setLineWrapMode(runs_on ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    QTextOption option = document()->defaultTextOption();
+    option.setAlignment(alignment);
+    document()->setDefaultTextOption(option);
+    QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { send_text(); });
+  }
+
+  // Shows the model's text; leaves the person's text and caret alone when
+  // the model agrees.
+  void show_text(std::string_view text) {
+    const std::string wanted = with_line_feeds(text);
+    if (wanted == shown_) return;
+    const int from_end = end_position() - textCursor().position();
+    QSignalBlocker quiet(this);
+    setPlainText(from_sjis(wanted));
+    shown_ = to_sjis(toPlainText());
+    if (!hasFocus()) return;
+    // The model may still be answering earlier keys: counted from the end,
+    // the caret stays behind what was typed until the last answer is in.
+    QTextCursor caret = textCursor();
+    caret.setPosition(std::max(end_position() - from_end, 0));
+    setTextCursor(caret);
+  }
+
+ private:
+  // The document counts one separator after its last line.
+  int end_position() const { return document()->characterCount() - 1; }
+
+  void send_text() {
+    // Qt also reports changes that leave the characters as they were.
+    std::string text = to_sjis(toPlainText());
+    if (text == shown_) return;
+    shown_ = std::move(text);
+    input_replace_text(window_, with_carriage_returns(shown_));
+  }
+
+  HWND window_;
+  std::string shown_;  // Shift-JIS with "\n", as last shown or sent
+};
+
+// The multi-line field that `w` is, or null (the view makes no other
+// QPlainTextEdit).
+multi_line_edit* multi_line_of(QWidget* w) {
+  return static_cast<multi_line_edit*>(qobject_cast<QPlainTextEdit*>(w));
 }
 
 }  // namespace
@@ -240,9 +338,12 @@
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, button, [window] { input_click(window); });
     w = button;
+  } else if (info.is_edit && (info.style & ES_MULTILINE)) {
+    w = new multi_line_edit(parent, window, info.style);
   } else if (info.is_edit) {
     auto* edit = new QLineEdit(parent);
-    edit->setFrame((info.style & (WS_BORDER | WS_DLGFRAME)) != 0);
+    edit->setFrame(has_frame(info.style));
+    edit->setAlignment(edit_alignment(info.style) | Qt::AlignVCenter);
     // What the person typed goes to the model whole; the model's answer
     // comes back through refresh_text ('?' where Shift-JIS has no
     // character).
@@ -282,6 +383,8 @@
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     // Leave the person's text (and caret) alone when the model agrees.
     if (to_sjis(edit->text()) != info.text) edit->setText(from_sjis(info.text));
+  } else if (multi_line_edit* lines = multi_line_of(w)) {
+    lines->show_text(info.text);
   } else if (auto* button = qobject_cast<QPushButton*>(w)) {
     button->setText(from_sjis(info.text));
   } else if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -359,6 +462,7 @@
   // A text field that gets the focus from the dialog manager has its text
   // selected, so that typing replaces it.
   if (edit && !had_focus) edit->selectAll();
+  if (multi_line_edit* lines = multi_line_of(w); lines && !had_focus) lines->selectAll();
   QWidget* top = w->window();
   if (top->isVisible() && handle_of(top) == active_window()) top->activateWindow();
 }
